The parenting tests check refusals too narrowly. Moving a node under a descendant deeper than a direct child goes untested, as do moving a node under a shape and creating one under a deleted transform. The shape test also doesn't check that its refused calls leave no extra nodes behind. Please cover these cases, so that a refusal that is missing or half applied gets caught.

The cycle checks try two bad parents for a: its own child b, and a itself. Both can be caught by comparing the new parent, or that parent's immediate parent, with the node being moved. A version of reparent that looks just one level up would therefore pass, although it would still detach a whole branch when the target sits deeper. The scene's contract refuses any descendant as a parent, so the test should use one that is at least two levels down.

I create deep under b and then try to move a under deep. With the present lines, a one-level check refuses both b and a, and topLevelNodes still gives {"a"}, so everything passes. With the new lines, that same faulty check sees b as the parent of deep, does not match it with a, and accepts the move, so the new EXPECT_FALSE fails. I also pin the order of a's children as b, c, x and the path of deep as "|a|b|deep". The top-level list alone would not notice a refused call that had already disturbed something lower down. Creating deep does not affect the rename case that follows, because that case depends on a child of a named x and deep sits under b.

The shape test ends by checking the message for a groupId that is given a parent, but it never asks whether the refused calls left a node behind. A shape created without a parent gets a new transform, so the scene should hold exactly two nodes at that point, and I check nodeCount against 2. The reverse direction is missing as well: the contract also refuses a shape as the new parent in reparent. A joint created as j at the top level should be refused under the shape, keep the path "|j", and leave the shape without children. I check the path and the child list as well as the returned status, because a failure that is reported after a partial move would otherwise go unnoticed.

The deleted parent gets its own test, since it concerns lifetime and not shapes. A NodePtr keeps a deleted node in memory, so passing gone.get() is a valid pointer to a node that is no longer part of the scene. createNode requires a live transform as the parent. The test first asserts that gone is not alive, then expects a null result and a failed status, with no children on gone and a node count of 0. A fresh HStatus matters here, because a status left over from an earlier refusal could hide a call that never fills it in.

I compare no message texts for the new refusals. The contract promises a message but does not give its wording, and guessing it would make the tests brittle. I also leave out reparent under a deleted node, because the contract does not list that case for reparent. The program itself needs no change as long as it keeps to its contract.

@@ -144,8 +144,14 @@
     // Putting a under its own child b, or under itself, would form a cycle and is refused.
     EXPECT_FALSE(scene().reparent(*a, b.get()));
     EXPECT_FALSE(scene().reparent(*a, a.get()));
-    // a is still the only top-level node, so the refused calls moved nothing.
+    // A descendant further down is refused as well, not just a direct child.
+    NodePtr deep = scene().createNode("transform", "deep", b.get());
+    EXPECT_FALSE(scene().reparent(*a, deep.get()));
+    // a is still the only top-level node and the nodes below it kept their places, so the refused
+    // calls moved nothing.
     EXPECT_EQ(namesOf(scene().topLevelNodes()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(namesOf(a->children()), (std::vector<std::string>{"b", "c", "x"}));
+    EXPECT_EQ(deep->fullPathName(), "|a|b|deep");
 
     // Moving next to a sibling of the same name renames.
     NodePtr otherX = scene().createNode("transform", "x", b.get());
@@ -169,4 +175,24 @@
     // groupId is not a DAG node, so giving it a parent is refused with this message.
     EXPECT_EQ(scene().createNode("groupId", "g", shape->parent(), &status), nullptr);
     EXPECT_STREQ(status.errorString().asChar(), "Only DAG nodes have a parent.");
+    // The refused calls left nothing behind: the scene holds just the shape and its transform.
+    EXPECT_EQ(scene().nodeCount(), 2u);
+
+    // An existing node cannot be moved under a shape either; it stays at the top level.
+    NodePtr joint = scene().createNode("joint", "j");
+    EXPECT_FALSE(scene().reparent(*joint, shape.get()));
+    EXPECT_EQ(joint->fullPathName(), "|j");
+    EXPECT_TRUE(shape->children().empty());
 }
+
+TEST_F(Parenting, DeletedNodesTakeNoNewChildren) {
+    NodePtr gone = scene().createNode("transform", "gone");
+    scene().deleteNodes({gone});
+    ASSERT_FALSE(gone->isAlive());
+    HStatus status;
+    // The pointer keeps gone in memory, but a node outside the scene cannot be a parent.
+    EXPECT_EQ(scene().createNode("joint", "orphan", gone.get(), &status), nullptr);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(gone->children().empty());
+    EXPECT_EQ(scene().nodeCount(), 0u);
+}
